Several flash tests against the simulated sensor make checks that can pass although the run in question went wrong. The test for a refused data block claims there is no retry, but it would accept the same block sent twice. The power-up noise test looks for the connection text among texts from both of its passes. The runs that must succeed on exactly the free flash, through noise or after the compatibility question are not checked for everything they sent, and two of these tests ignore the closing message. Each run should be judged on its own evidence, so that a regression shows up.

The clearest fault is in the test that answers the second data block with an error status. Its comment promises no retry, no END_OF_DATA and no EXIT. The check cuts a tail off `frames`, as long as one block frame, and compares it with `Block(image, 256, 256)`. That catches anything sent after the refused block, so the last two promises hold. It does not catch a second copy of the block itself.

An example shows it. The image has 1000 bytes, and a block frame carrying 256 of them is 261 bytes long, with its code, two length bytes and two CRC bytes. If the host sent the block at offset 256, got status 0x35 and sent the same block again, the record would end in two identical frames. The last 261 bytes would still equal `Block(image, 256, 256)`, and the present check would pass.

The comparison therefore has to cover everything after MAGIC. The four information requests take 4 bytes, `Begin(1000)` takes 5, and the two blocks take 261 each, which makes 531 bytes. With one retry the host would have sent 792 bytes, and the comparison fails. An END_OF_DATA or EXIT after the refused block still fails it too, so nothing that the tail check caught is lost.

The second fault comes from sharing one recorder between runs. The power-up noise test loops over 34 and 150 bytes of noise, and in both passes it asks `ui.SawText` for the connection text. `ui` belongs to the fixture and keeps every text in order, so the text from the 34-byte pass is still there when the 150-byte pass asks. In that second pass the check cannot fail once the first pass has shown the text.

The cure is a fresh `RecordingFrontEnd` in each pass. With it, the 150-byte pass finds the connection text only if its own run showed it. The messages are already handled this way, because each pass makes its own `MessageRecorder`. Clearing `ui` between passes would be the other obvious way, but `RecordingFrontEnd` offers no member for that, and I do not want this change to reach into another file.

The compatibility loop already has a front end per case, but the way it gets there is awkward. It assigns `run.pFrontEnd` before `StartSim` and again after it, because `StartSim` puts `&ui` back. Forgetting the second assignment would silently send the questions to the wrong recorder. After the last case, `run.pFrontEnd` is also left pointing at an object that has gone out of scope.

I put this into one fixture helper, `RunOn`, which takes the front end as an argument. It sets the pointer immediately before `ProcessThread` and restores `&ui` afterwards, so the order relative to `StartSim` no longer matters and no dangling pointer remains. `Flash` gets an overload with a front end, and the existing one-argument form passes `ui`. Tests that flash once therefore read as they do now.

`RunOn` also calls `sim->ClearReceived()` first. `FramesAfterMagic` reads the simulator's whole record, so after two runs on one simulator it would mix their frames. The loop over unusable images already clears the record by hand for this reason, but the test for the free flash does not. Doing it in the helper gives every run started through it a record of its own. A simulator that has just been started has nothing from the host to lose.

The free flash test needs this most. It first has 3617 bytes refused, then sends exactly 3616 bytes after a power cycle. For the second run it checks only the result and the stored image. It says nothing about the closing message, the frames or whether the sensor left its bootloader. Those are the things that separate a clean upload from one that merely ended with the right bytes.

For the closing message there I keep `rec` instead of creating a second recorder in the middle of the test. The refused run leaves two texts, so after the accepted run there must be three, and the last must be the success message. That does not depend on how two recorders alive at once share what they keep. The progress text gets its own front end, and I check the start line, which names 3616 bytes. I avoid a percentage, because the sum is kept in single precision and its last value might not be a round 100.

Three tests now need the full frame sequence of a successful upload, for images of 3616, 600 and 300 bytes. Writing out the 15 blocks of the largest by hand would be noise, so `WholeUpload` builds the sequence from `Begin` and `Block`. For 3616 bytes it gives 14 blocks of 256 and one of 32. For 600 bytes it gives two of 256 and one of 88. An exact multiple of the block size yields no empty block, because the loop stops when the offset reaches the size.

A helper that computes the expectation could hide a mistake that it shares with the program. I accept that here because tests with the layout written out block by block should stay as they are, and I do not move them over to `WholeUpload`. The error status test also keeps a literal expectation, since it describes an upload that stops halfway and the helper describes only complete ones.

In the loop over files that cannot be sent, each pass now runs on its own front end as well. That makes it possible to check that this pass's status line ends on the failure and that the bar stays where it was, which `task.h` expresses as `TASK_POSITION_KEEP`. The bootloader contract says that a failed run ends this way, and the error status test already expects the same text. I also check that the sensor is still in its bootloader, because the closing message tells the user so.

In the compatibility loop, each case now also checks its messages and its frames. A run that asks the question and gets a Yes must then send exactly what a run without the question sends, and it must end with the single success message. Nothing in the program changes, and these expectations follow from its documented behaviour and from the neighbouring checks. What the tests should pin down after this is that a repeated frame, a missing connection text or a stray message fails in the very pass where it occurs.

@@ -41,15 +41,44 @@
         run.uStartWindowMs = 3000;
     }
 
-    int Flash(const std::vector<uint8_t>& vImage)
+    // One run shown on the given front end. The simulator's record starts
+    // over first, so that what Received() holds afterwards was sent in this
+    // run and not in an earlier one.
+    int RunOn(RecordingFrontEnd& shown)
+    {
+        sim->ClearReceived();
+        run.pFrontEnd = &shown;
+        const int nResult = ProcessThread(run);
+        run.pFrontEnd = &ui;
+        return nResult;
+    }
+
+    // Tests that flash more than once give each run a front end of its own:
+    // a recorder keeps the texts of every run it was used for.
+    int Flash(const std::vector<uint8_t>& vImage, RecordingFrontEnd& shown)
     {
         run.sFile = dir.File("fw.bin");
         EXPECT_TRUE(WriteFile(run.sFile, vImage));
         run.bInfoOnly = 0;
-        return ProcessThread(run);
-    }
-
-    // The frames the host sent after the bootloader answered MAGIC.
+        return RunOn(shown);
+    }
+
+    int Flash(const std::vector<uint8_t>& vImage) { return Flash(vImage, ui); }
+
+    // What the host sends after MAGIC when the whole image goes through:
+    // the information frames, the upload, END_OF_DATA and EXIT, each once.
+    static std::string WholeUpload(const std::vector<uint8_t>& vImage)
+    {
+        std::string frames = std::string("\xC1\xC2\xC3\xC4", 4) + Begin(static_cast<uint32_t>(vImage.size()));
+        for (size_t offset = 0; offset < vImage.size(); offset += BLDR_BLOCK_SIZE) {
+            const size_t left = vImage.size() - offset;
+            frames += Block(vImage, offset, left < BLDR_BLOCK_SIZE ? left : BLDR_BLOCK_SIZE);
+        }
+        return frames + "\xC8\xC9";
+    }
+
+    // The frames the host sent after the bootloader answered MAGIC, in the
+    // last run.
     std::string FramesAfterMagic() const
     {
         const std::string all = sim->Received();
@@ -125,9 +154,10 @@
                                                      "E:Error during firmware flash, please retry !\n\n" +
                                                          std::string(szStaysInBootloader)}));
     EXPECT_TRUE(sim->FlashedImage().empty());
-    // No retry, no END_OF_DATA, no EXIT.
-    const std::string frames = FramesAfterMagic();
-    EXPECT_EQ(frames.substr(frames.size() - Block(image, 256, 256).size()), Block(image, 256, 256));
+    // No retry, no END_OF_DATA, no EXIT: the refused block went out once and
+    // is the last thing sent.
+    EXPECT_EQ(FramesAfterMagic(), std::string("\xC1\xC2\xC3\xC4", 4) + Begin(1000) + Block(image, 0, 256) +
+                                      Block(image, 256, 256));
     EXPECT_TRUE(sim->InBootloader());
     // The status line ends on the failure, the bar where the upload stopped.
     EXPECT_EQ(ui.Texts().back(), "Error during firmware flash, please retry !");
@@ -155,9 +185,14 @@
         SCOPED_TRACE(c.sFile);
         MessageRecorder local;
         sim->PowerCycle(100);
-        sim->ClearReceived();
         run.sFile = c.sFile;
-        EXPECT_EQ(ProcessThread(run), 0);
+        RecordingFrontEnd shown;
+        EXPECT_EQ(RunOn(shown), 0);
+        // This run's own status line ends on the failure, and the sensor is
+        // where the message says.
+        EXPECT_EQ(shown.Texts().back(), "Error during firmware flash, please retry !");
+        EXPECT_EQ(shown.LastPosition(), TASK_POSITION_KEEP);
+        EXPECT_TRUE(sim->InBootloader());
         EXPECT_EQ(local.Texts(), (std::vector<std::string>{c.sMessage, "E:Error during firmware flash, please retry !\n\n" +
                                                                            std::string(szStaysInBootloader)}));
         EXPECT_EQ(FramesAfterMagic(), std::string("\xC1\xC2\xC3\xC4", 4));
@@ -178,7 +213,14 @@
     // Exactly the free flash fits.
     sim->PowerCycle(100);
     const std::vector<uint8_t> image = MakeImage(3616);
-    EXPECT_EQ(Flash(image), 1);
+    RecordingFrontEnd shown;
+    EXPECT_EQ(Flash(image, shown), 1);
+    // One more text after the two of the refused run.
+    ASSERT_EQ(rec.Count(), 3u);
+    EXPECT_EQ(rec.Texts().back(), "I:Firmware successfully flashed !");
+    EXPECT_TRUE(shown.SawText("Start uploading firmware (3616 bytes)..."));
+    EXPECT_EQ(FramesAfterMagic(), WholeUpload(image));
+    EXPECT_FALSE(sim->InBootloader());
     EXPECT_EQ(sim->FlashedImage(), image);
 }
 
@@ -222,12 +264,15 @@
         StartSim();
         sim->SetBootNoiseBytes(PowerUpNoise(bytes));
         const std::vector<uint8_t> image = MakeImage(600);
-        EXPECT_EQ(Flash(image), 1);
+        RecordingFrontEnd shown;
+        EXPECT_EQ(Flash(image, shown), 1);
         EXPECT_EQ(local.Texts(), std::vector<std::string>{"I:Firmware successfully flashed !"});
         EXPECT_EQ(sim->FlashedImage(), image);
         // The first command went out once the line had fallen silent, and
-        // its answer was the first byte read for it.
-        EXPECT_TRUE(ui.SawText("Connected to bootloader 'VARN-BL 1.12' !"));
+        // its answer was the first byte read for it, in this pass as well.
+        EXPECT_TRUE(shown.SawText("Connected to bootloader 'VARN-BL 1.12' !"));
+        // No noise byte passed for an answer: every frame went out once.
+        EXPECT_EQ(FramesAfterMagic(), WholeUpload(image));
     }
 }
 
@@ -263,15 +308,17 @@
     };
     for (const CompatCase& c : cases) {
         SCOPED_TRACE(std::string(c.szVersion) + " on " + c.szDevice);
-        RecordingFrontEnd local;
-        run.pFrontEnd = &local;
+        MessageRecorder local;
+        RecordingFrontEnd shown;
+        shown.nAnswer = 1;
         StartSim(c.szDevice);
-        run.pFrontEnd = &local;
-        local.nAnswer = 1;
         const std::vector<uint8_t> image = MakeImage(300, c.szVersion, 100);
-        EXPECT_EQ(Flash(image), 1);
+        EXPECT_EQ(Flash(image, shown), 1);
+        EXPECT_EQ(local.Texts(), std::vector<std::string>{"I:Firmware successfully flashed !"});
         EXPECT_EQ(sim->FlashedImage(), image);
-        EXPECT_EQ(local.Questions().size(), c.bAsked ? 1u : 0u);
+        EXPECT_EQ(shown.Questions().size(), c.bAsked ? 1u : 0u);
+        // Asked or not, the same frames go out.
+        EXPECT_EQ(FramesAfterMagic(), WholeUpload(image));
     }
 }
 
